The display orientation test covers too little of what a NIfTI header can say. Its only qform run has no rotation and the default handedness, so a qform that turns the grid or has qfac -1 goes untested, as does a run whose sform and qform disagree. The test also checks only left against right, so a picture with anterior down or the slices in reverse order would pass. Please cover those headers, and check that the marker also lands in the anterior half of its tile and in a superior slice. A wrongly turned map misleads its reader.

The test puts one bright voxel in the left hemisphere, renders the montage and checks that the marker is on the side labelled L. The only run described by a qform is `ras`, which sets dimensions, voxel sizes, `qformCode` and `qoffset` and leaves `quatern` and `qfac` at their defaults. Those defaults are zero and +1, so the qform says no rotation. Code that ignored both fields would handle `ras` correctly, and the other two runs take their orientation from the sform.

The second gap is in what is asserted. The search loop records `markerX` and `markerTile`, but the vertical pixel `py` is used only to read the colour and is then dropped. The final checks compare `markerX` with the letters and with `centre`. An upside-down tile, or slices running from superior to inferior, would pass as long as left and right came out correctly.

The two gaps belong together, because some header mistakes do not show in left and right at all. A NIfTI qform multiplies its third column by `qfac`, so losing that sign reverses only the slice direction. Adding such a run without a slice check would therefore prove little. The same goes for a grid stored from anterior to posterior, whose error is purely vertical in the picture.

I add three runs. With `quatern` (0, 0, 1) the grid makes a half turn about the vertical axis, so i points left and j points posterior, which is LPS. With (0, 1, 0) the half turn is about the anterior axis, which sends i left and k down, and `qfac` -1 turns k up again, giving LAS. The third run carries a RAS qform and a LAS sform; `displayOrientation` is documented to use the sform when it is set, so the LAS reading must win. Half turns keep the matrices exact, since the quaternion's implied first component is 0 and every entry is 0, 1 or -1.

As an example, take 24 voxels of 3 mm along each axis, which makes every `qoffset` either -34.5 or 34.5. In the LPS run a voxel stored at i = 17, j = 10 belongs at display x = 23 - 17 = 6 and y = 23 - 10 = 13, which is left and in the anterior half. If the rotation were ignored, it would appear at x = 17 and y = 10, on the wrong side and in the lower half. If only j were misread, x would still be 6 and the present assertions would accept the picture, whereas the new vertical check rejects y = 10. In the `qfac` run a voxel at k = 13 belongs in display slice 13, and losing the sign would move it to slice 10, below the middle value of 12.

For the construction I prefer a `withQform` helper to repeating the field assignments for each run. It takes the affine for the offsets and the quaternion and `qfac` explicitly, so the rotation does not come from converting a matrix inside the test, which would itself need testing. `withSform` gains an optional starting geometry, so the conflicting run can be written as an sform laid over a qform with the same dimensions and voxel sizes. Existing calls with only an affine still start from a default `Geometry`.

For the new assertions I keep the row as `markerY` and compare it with `tileTop` plus half of `tileHeight()`. `voxelPixel` gives a voxel's top-left pixel with y pointing up, so the anterior half has the smaller pixel rows. For the slice I compare `layout.slices[markerTile]`, a display z counted from inferior, with half of `layout.grid[2]`. Both checks run for every case, including the existing ones. I leave the A and P letters alone, because where and how large they are drawn would still have to be checked.

The existing letter checks stay as they are, and `SCOPED_TRACE` names the run that fails. The comment at the top of the test has to mention the extra headers and the two new directions.

@@ -1,6 +1,9 @@
-// A marker in the subject's left hemisphere must land on the side of the picture labelled L,
-// however the run stores its voxels: the scanner's left-to-right (RAS, given by the qform),
-// right-to-left (LAS, by the sform) and an oblique grid with swapped in-plane axes.
+// A marker in the subject's left hemisphere, a little anterior and superior, must land on the
+// side of the picture labelled L, in the upper half of its tile and in a slice of the superior
+// half, however the run stores its voxels: the scanner's left-to-right (RAS, given by the qform),
+// right-to-left (LAS, by the sform, by a qform with qfac -1, or by an sform that overrules the
+// qform), turned about the vertical (LPS, by the qform) and an oblique grid with swapped
+// in-plane axes.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +59,23 @@
             static_cast<int>(std::lround(det(2) / d))};
 }
 
-Geometry withSform(const Affine& a) {
+// A run with a qform only: the rotation as the quaternion's b, c and d, the offset from `a`,
+// which has to be the affine that the quaternion and `qfac` describe.
+Geometry withQform(const Affine& a, const std::array<float, 3>& quatern, float qfac) {
     Geometry g;
+    g.qformCode = 1;
+    g.qfac = qfac;
+    for (int axis = 0; axis < 3; ++axis) {
+        g.dim[axis] = kDim;
+        g.voxelSize[axis] = kVoxel;
+        g.quatern[axis] = quatern[axis];
+        g.qoffset[axis] = static_cast<float>(a[axis][3]);
+    }
+    return g;
+}
+
+// `g` with `a` as its sform; a qform that `g` already has stays.
+Geometry withSform(const Affine& a, Geometry g = {}) {
     g.dim[0] = g.dim[1] = g.dim[2] = kDim;
     g.sformCode = 1;
     for (int row = 0; row < 3; ++row) {
@@ -96,11 +114,8 @@
 TEST(DisplayOrientation, AMarkerInTheLeftHemisphereIsShownOnTheSideLabelledL) {
     const double tilt = 20.0 * std::acos(-1.0) / 180.0;
     const double c = std::cos(tilt), s = std::sin(tilt);
-    Geometry ras;  // qform only: no rotation, i to the subject's right
-    ras.dim[0] = ras.dim[1] = ras.dim[2] = kDim;
-    ras.voxelSize[0] = ras.voxelSize[1] = ras.voxelSize[2] = kVoxel;
-    ras.qformCode = 1;
-    for (int axis = 0; axis < 3; ++axis) ras.qoffset[axis] = -kVoxel * (kDim - 1) / 2.0f;
+    // Half a turn about the vertical: i to the subject's left, j to posterior.
+    const Affine lpsAffine = centred({{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}});
     const Affine rasAffine = centred({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     const Affine lasAffine = centred({{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     // Oblique: i runs mostly posterior, j mostly to the subject's left, both turned by 20
@@ -110,8 +125,12 @@
         const char* name;
         Geometry geometry;
         Affine affine;
-    } cases[] = {{"RAS (qform)", ras, rasAffine},
+    } cases[] = {{"RAS (qform)", withQform(rasAffine, {0, 0, 0}, 1.0f), rasAffine},
+                 {"LPS (qform)", withQform(lpsAffine, {0, 0, 1}, 1.0f), lpsAffine},
+                 {"LAS (qform, qfac -1)", withQform(lasAffine, {0, 1, 0}, -1.0f), lasAffine},
                  {"LAS (sform)", withSform(lasAffine), lasAffine},
+                 {"LAS (sform) over RAS (qform)",
+                  withSform(lasAffine, withQform(rasAffine, {0, 0, 0}, 1.0f)), lasAffine},
                  {"oblique (sform)", withSform(obliqueAffine), obliqueAffine}};
     for (const auto& run : cases) {
         SCOPED_TRACE(run.name);
@@ -125,13 +144,14 @@
         const Canvas canvas = renderPreviewCanvas(map, "marker");
         const MontageLayout layout = montageLayout(map, "marker");
 
-        int markerX = -1, markerTile = -1;
+        int markerX = -1, markerY = -1, markerTile = -1;
         for (int tile = 0; tile < static_cast<int>(layout.slices.size()) && markerX < 0; ++tile) {
             for (int x = 0; x < layout.grid[0] && markerX < 0; ++x) {
                 for (int y = 0; y < layout.grid[1]; ++y) {
                     const auto [px, py] = layout.voxelPixel(tile, x, y);
                     if (canvas.pixel(px, py) == kMarker) {
                         markerX = px;
+                        markerY = py;
                         markerTile = tile;
                         break;
                     }
@@ -149,6 +169,9 @@
         EXPECT_EQ(markerX < centre, ls[0] < centre)
             << "marker at x " << markerX << ", L at " << ls[0] << ", R at " << rs[0];
         EXPECT_LT(markerX, centre);
+        // Anterior is up, and the slices count from inferior to superior.
+        EXPECT_LT(markerY, tileTop + layout.tileHeight() / 2);
+        EXPECT_GE(layout.slices[markerTile], layout.grid[2] / 2);
     }
 }
 
